When Session::set_context is given a work area that no session table uses, or one where no table is open, it returns without a sign, and the context variables may describe a different table from the selected area. Such a call should leave one line on the standard error stream saying what went wrong and what is still in force. Sound calls stay silent, and context and selection behave as today.

set_context does two things that can fail separately. It looks through data::session_tables() for a table whose work_area equals the argument and copies ALLOMANY, AKTALL, AKTNEV and AKTIND from it, then it calls data.areas.select(area). If the loop finds nothing, the four variables keep their previous values. If select finds no open table, it returns nullptr, and that result is dropped. In both cases the function returns normally, so the mistake probably surfaces later, in code that trusts AKTALL or works on the current area.

The existing comment also says that the area is still selected when there is no match. That is not true for a number beyond WorkAreas::kMaxArea, which is 250, because select then leaves the current area as it was. The report therefore has to separate an empty area, which does become current, from an out-of-range one, which does not. Comparing areas.current() with the argument after the select call settles this without repeating the range check, and I correct the comment at the same time.

For the output I use data::stderr_messages, which the data layer already declares. The session's own data.message sink is the obvious alternative, but it is meant to show a message and wait for acknowledgement, so a diagnostic sent there could stop a run that continues today. Throwing would also change what callers get. The cost of standard error is that a line may land on top of the full-screen display when both share a terminal. I accept that, because it happens only on a faulty call and the stream can be redirected. The text is plain ASCII, so code page 852 conversion does not matter.

Take a fresh session, where ALLOMANY is 5, AKTALL is empty and area 1 is current, with no tables open. Today set_context(300) changes nothing and says nothing. With the new code it still changes nothing, but it writes: set_context(300): no session table has this work area, ALLOMANY stays 5 and AKTALL stays ""; it is out of range, area 1 stays selected. For set_context(12) the first half is the same apart from the number, the second half reads "no table is open in it", and area 12 becomes current as before. Both faults go into one line, so one call never produces two reports.

A matching area whose table is not open yet gets only the second half, since its context values are set correctly. If the start-up sets the context before it opens the tables, that call would now produce a line, so the order there still has to be checked. A test should capture standard error and pin down four cases: a matched and open area writes nothing, a matched but empty one reports only the missing table, and an unmatched area is reported both within the range and beyond it. It should also assert that the four context variables and areas.current() end up with the values they have today.

@@ -133,6 +133,26 @@
   return p;
 }
 
+// What went wrong in set_context(area), as one line of plain ASCII; empty when nothing did.
+// `matched` tells whether a session table has the area, `open` whether select() found a table in
+// it. Called after the selection, so the current area tells an empty area from an impossible one.
+std::string context_fault(const Session& s, int area, bool matched, bool open) {
+  std::string fault;
+  if (!matched)
+    fault = "no session table has this work area, ALLOMANY stays " + std::to_string(s.ALLOMANY) +
+            " and AKTALL stays \"" + s.AKTALL + "\"";
+  if (!open) {
+    if (!fault.empty()) fault += "; ";
+    const int current = s.data.areas.current();
+    if (current == area)
+      fault += "no table is open in it";
+    else
+      fault += "it is out of range, area " + std::to_string(current) + " stays selected";
+  }
+  if (fault.empty()) return {};
+  return "set_context(" + std::to_string(area) + "): " + fault;
+}
+
 }  // namespace
 
 Session::Session(term::Console& console) : kit(console) {
@@ -143,16 +163,21 @@
 
 void Session::set_context(int area) {
   // The first catalogue table on that work area sets all four context values; with no match they
-  // keep their previous values, but the area is still selected.
+  // keep their previous values, but the area is still selected unless its number is out of range.
+  bool matched = false;
   for (const data::TableSpec* def : data::session_tables()) {
     if (def->work_area != area) continue;
     ALLOMANY = area;
     AKTALL = def->name;
     AKTNEV = def->display_name;
     AKTIND = def->key_expression;
+    matched = true;
     break;
   }
-  data.areas.select(area);
+  const bool open = data.areas.select(area) != nullptr;
+  // Not through data.message, which would wait for the user to acknowledge it.
+  const std::string fault = context_fault(*this, area, matched, open);
+  if (!fault.empty()) data::stderr_messages(fault);
 }
 
 SessionHooks& session_hooks() {
